The path tests leave several promises of the path interface unchecked. Splitting is checked at the length limit only for an overlong file name, not for an overlong directory or extension. Full paths are resolved only against a folder below the root, never against the root of a drive. No network path, bare drive or empty path is checked for being rooted, and lower-casing has no check at all. Please cover these cases, including characters next to the letters in ASCII and bytes outside it, so that a regression there fails a test. Existing checks stay as they are.

The limit test promises in its comment that a field keeps one character less than its limit, because the limit counts the terminating zero. What it then asserts is the size of `fname` and the extension `.e` behind it. `PathParts` has a directory and an extension with limits of their own, and the header says that each field is cut to its limit less one. If the directory cut were off by one or missing, these assertions would still hold.

I extend that test instead of writing a new one, since the explanation of the limit already stands there. The long directory is a backslash, 300 letters and another backslash, so 302 characters. With `_MAX_DIR` at 256, the expected field is its first 255 characters, and it therefore loses its closing backslash. Comparing with `substr` pins the content as well as the length, so keeping the tail instead of the beginning would fail. The drive, name and extension around the long directory must come out whole, and the long extension gets the same treatment against `_MAX_EXT`.

The full path table passes `C:\work\src` as the current directory on every row. That folder does not end in a backslash, while the root of a drive does, and this is where joining text tends to go wrong. For `file.txt`, the present table exercises a join that has to add a separator. Against `C:\` the separator is already there, and the result must be `C:\file.txt`, with neither a doubled backslash nor a missing one.

I considered giving `FullCase` a third member for the current directory, but every existing row would then have to repeat `C:\work\src`. A second small table with the same struct leaves those rows alone and says in its name what is different. It also omits the `driveDir` argument, which the header defaults to `nullptr`, so the two-argument call gets used too. I keep other drives out of that table, because the header describes a lookup that returns `nullopt` but does not spell out what a missing lookup means.

The remaining rows follow from rules the header states. A trailing backslash is kept, so `sub\` becomes `C:\sub\`. A `..` never climbs above the root, so `..` alone gives `C:\` and `..\file.txt` gives `C:\file.txt`. An empty path is the current directory itself, and here that has to be `C:\` with its backslash, because `C:` without it would be a drive-relative path. `C:sub` names the current drive and continues from its root.

For `IsRootedPath`, the lines near the change check `C:x`, `\x` and `x\y`. The header also names `\\server\share\x` as a rooted form, so that one deserves an explicit check. On the other side, `C:` and the empty string are the shortest inputs without a root, one with a drive and one without. They matter because a test for a separator after the drive has to cope with text that ends before it.

The case folding check passes the byte 0xE9 through `ToUpperAscii`, but `ToLowerAscii` has no counterpart. I use 0xC9 there, because adding 32 to it gives 0xE9, which is the step a careless lower-casing would make. `EqualsNoCase` must keep those two bytes apart as well, since the comparison promises to ignore ASCII case alone. The string of `@`, `[`, the backquote and `{` sits directly outside the two letter ranges, so a bound that is too wide by one in either function changes it.

Everything here works on text, so no file or process state is involved, and the expected values come from the header's description or from checks that already stand. I avoid points the header leaves open, such as whether a lower-case drive letter is raised in a full path. If one of the new assertions fails, the function probably departs from its own description, and the function is then the place to look.

@@ -42,6 +42,21 @@
   // cut name is still found.
   EXPECT_EQ(p.fname.size(), _MAX_FNAME - 1);
   EXPECT_EQ(p.ext, ".e");
+
+  // A directory that is too long keeps its beginning and so loses its closing backslash. The fields
+  // around it stay whole.
+  std::string longDir = "\\" + std::string(300, 'd') + "\\";
+  p = SplitPath("C:" + longDir + "file.e");
+  EXPECT_EQ(p.drive, "C:");
+  EXPECT_EQ(p.dir, longDir.substr(0, _MAX_DIR - 1));
+  EXPECT_EQ(p.fname, "file");
+  EXPECT_EQ(p.ext, ".e");
+
+  // The dot counts towards the limit of the extension.
+  std::string longExt = "." + std::string(300, 'e');
+  p = SplitPath("C:\\file" + longExt);
+  EXPECT_EQ(p.fname, "file");
+  EXPECT_EQ(p.ext, longExt.substr(0, _MAX_EXT - 1));
 }
 
 TEST(Path, MakePathAddsWhatIsMissing) {
@@ -89,6 +104,22 @@
   for (const FullCase& c : cases) EXPECT_EQ(FullPathFrom(c.path, "C:\\work\\src", OtherDriveDirs), c.full) << c.path;
 }
 
+TEST(Path, FullPathAgainstTheRootOfADrive) {
+  // The root already ends in a backslash, so a name behind it gets no second one, and an empty path
+  // gives the root with its backslash. No case here leaves the current drive, so the lookup for
+  // other drives is left out.
+  const FullCase cases[] = {
+      {"file.txt", "C:\\file.txt"},
+      {"sub\\", "C:\\sub\\"},
+      {"..", "C:\\"},
+      {"..\\file.txt", "C:\\file.txt"},
+      {"\\top\\x", "C:\\top\\x"},
+      {"C:sub", "C:\\sub"},
+      {"", "C:\\"},
+  };
+  for (const FullCase& c : cases) EXPECT_EQ(FullPathFrom(c.path, "C:\\"), c.full) << c.path;
+}
+
 TEST(Path, RootsDrivesAndJoins) {
   EXPECT_EQ(DriveLetterOf("a:\\x"), 'A');
   EXPECT_EQ(DriveLetterOf("\\x"), std::nullopt);
@@ -97,6 +128,10 @@
   EXPECT_FALSE(IsRootedPath("C:x"));
   EXPECT_TRUE(IsRootedPath("\\x"));
   EXPECT_FALSE(IsRootedPath("x\\y"));
+  // A network path is rooted without a drive, while a drive alone has no root.
+  EXPECT_TRUE(IsRootedPath("\\\\server\\share\\x"));
+  EXPECT_FALSE(IsRootedPath("C:"));
+  EXPECT_FALSE(IsRootedPath(""));
   EXPECT_EQ(AppendPath("C:\\a", "b"), "C:\\a\\b");
   // The parts meet in a single backslash even when both bring one.
   EXPECT_EQ(AppendPath("C:\\a\\", "\\b"), "C:\\a\\b");
@@ -111,6 +146,12 @@
   EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
   // The byte 0xE9 is outside ASCII and passes unchanged, whatever letter a code page gives it.
   EXPECT_EQ(ToUpperAscii("a\xe9z"), "A\xe9Z");
+  // 0xC9 and 0xE9 differ by the same step as 'A' and 'a', yet they are not a pair here.
+  EXPECT_EQ(ToLowerAscii("A\xc9Z"), "a\xc9z");
+  EXPECT_FALSE(EqualsNoCase("\xc9", "\xe9"));
+  // The characters directly before and after the two ranges of letters are not folded.
+  EXPECT_EQ(ToUpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");
   EXPECT_TRUE(StartsWithNoCase("HTTP://x", "http://"));
   EXPECT_FALSE(StartsWithNoCase("htt", "http"));
 }
